Build scripts with the same file name in different folders, such as scripts/build.sh and tools/build.sh, are proposed as presets that share one id, so looking up the second by id finds the first. Every proposed script preset needs its own id, and ids without a clash should stay as they are.

The id of a script preset is "script-" plus the slug of the file's stem. The folder is dropped and the extension is cut off, so scripts/build.sh and tools/build.sh both give script-build. The slug adds a second way to clash: slugify turns every run of characters other than letters and digits into one "-", so build_prod.sh and build-prod.sh both become script-build-prod, even within one folder. Project::presetById returns the first preset with a given id, so a second one with the same id cannot be selected that way.

Putting the folder into the id would separate the first pair, but it would change the id of every script preset, including those that are unique today, and it would still leave build_prod.sh and build-prod.sh in one folder with the same id. I prefer to number only the clashes. firstFreeId in core/text_paths is already declared as the rule for ids that must stay unique, so I use it and test each candidate against the presets proposed so far. The list itself holds all the ids, so no separate set has to be kept in step with it.

For scripts/build.sh followed by tools/build.sh, the present line gives script-build twice; the new one gives script-build and script-build-2. A lone tools/deploy.sh gives script-deploy both before and after. One case is less obvious: if a later script is really called build-2.sh and script-build-2 has already been handed out, it becomes script-build-2-2. That is not pretty, but it is unique, and the same script list always gives the same ids.

The preset name contains the script's relative path, so the user can already tell the two apart and the name needs no change. A test should pin down the two-folder pair, the build_prod and build-prod pair, and a single script that keeps its plain id. It still has to be checked whether any caller renames duplicate ids itself; such a step would probably just find nothing left to do for these presets.

@@ -135,6 +135,16 @@
 std::optional<std::string> onlyOne(const std::vector<std::string>& values) {
   if (values.size() != 1) return std::nullopt;
   return values.front();
+}
+
+// The base itself while none of the presets has it as its id, else the base with the first free
+// number behind it. A project looks its presets up by id and takes the first match, so a second
+// preset with the same id could not be reached.
+std::string unusedPresetId(const std::vector<BuildPreset>& presets, const std::string& base) {
+  return firstFreeId(base, [&presets](const std::string& id) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&id](const BuildPreset& preset) { return preset.id == id; });
+  });
 }
 
 }  // namespace
@@ -224,7 +234,9 @@
 
   for (const std::string& script : detection.buildScripts) {
     BuildPreset preset;
-    preset.id = "script-" + slugify(fs::path(script).stem().string());
+    // The id leaves out the folder, and the slug gives "build_prod" and "build-prod" the same
+    // text, so different scripts can ask for one id. The earlier script keeps the plain form.
+    preset.id = unusedPresetId(presets, "script-" + slugify(fs::path(script).stem().string()));
     preset.name = "Script: " + script;
     preset.platform = BuildPlatform::other;
     preset.commandMode = CommandMode::custom;
